The helper request fuzzer always sends a line with the last descriptor handed out before it, so no input can present an earlier descriptor, several at once, or none after one has gone out. Its check on "open_held_disk" also accepts any descriptor that "open_disk" ever handed out, even after that disk was released or opened again. A line written as `@<digits> <request>` should pass the descriptors the digits name, counted from 0. Lines in any other form must keep their present meaning. "open_held_disk" should count as correct only beside the disk's current claim.

The target feeds up to `kMaxLines` request lines to one `RequestHandler` over one `DiskClaims`. It keeps a single descriptor, `last`, and a flag, `lastExclusive`, which tells whether "open_disk" handed that descriptor out. Before each request it duplicates `last`, if there is one, into `passed.fds`. A new descriptor replaces the old one, which is then closed. The fuzzer therefore has one slot, and the input has no say in what goes into it.

That is narrow for what the helper promises. `DiskClaims` keeps one exclusive descriptor per disk for a whole connection, and "open_held_disk" must be proved with the very open file that was handed out. The interesting mistakes are mix-ups between claims: the descriptor of disk A presented for disk B, a stale one from before a second open, or a writable one next to the real claim. Most of these need a descriptor that is not the latest, and the single slot has already dropped it.

Take three lines: open `sdb`, open a second disk such as `mmcblk0`, then "open_held_disk" for `sdb`. Supposing both opens succeed, the present loop passes the `mmcblk0` descriptor with the third line, and the helper should refuse it. The legitimate case, where the connection still holds `sdb` and presents its descriptor, cannot be expressed. If the third line is written as `@0 ` followed by the request, the `sdb` descriptor goes along and the success path is reachable with two claims standing.

The check has a matching weakness. Beyond the checks that every returned descriptor gets, a successful "open_held_disk" fails the run only if `lastExclusive` is false. Take open `sdb`, "release_disk" for `sdb`, then "open_held_disk" for `sdb`. The release hands out no descriptor, so the loop reaches `continue`, `last` stays and `lastExclusive` remains true. If the helper wrongly granted the third request, the target would accept it. The header of the handler says that the release drops the claim, so that grant must be reported.

I solve both with the same bookkeeping. `handed` keeps every descriptor that went out, in order, and `claimed` maps a disk name to the position in `handed` of the descriptor that holds its claim. A successful open that is not "open_held_disk" sets the entry, which also covers a second open, because the newer position overwrites the older one. A successful "release_disk" or "eject_disk" erases the entry. In the release example `claimed` has no `sdb` when the third line arrives, so a grant aborts.

The check is deliberately one-sided. `claimed` changes only on successful replies, so it may still list a claim that the helper has already dropped, for instance when an eject fails after letting go of the disk. In that case the helper refuses and the fuzzer says nothing, which is right. The opposite, a claim that the helper honours and `claimed` lacks, should not arise, because a claim can only be proved with a descriptor that a successful "open_disk" sent out. I prefer a slightly weaker check to one that raises false alarms.

For the selection I considered taking a byte from the front of the input or of each line. That would shift the meaning of every corpus entry and make seeds unreadable. A textual prefix avoids this: a request that is a JSON object starts with `{`, so `@` never collides with a useful one. An input without the prefix sends the same bytes with the same latest descriptor as before. Seeds can still be written by hand.

The prefix has to be complete to count: `@`, then nothing but digits, then a space. A line such as `@x {}` is sent whole with the latest descriptor, exactly as today. `@ ` with no digits passes none, which is a case the present loop loses once the first open has succeeded. A digit that names no descriptor yet is skipped rather than rejected, so a mutated input still does something useful.

One digit per descriptor is enough because each line yields at most one reply and therefore at most one descriptor. With `kMaxLines` at 8 the positions run from 0 to 7. The digits depend on that limit, so I put a `static_assert` beside the constant. Whoever raises it beyond 10 then learns at compile time that some descriptors could no longer be named, instead of quietly losing reach.

Several digits need a bound too. `PassedFds` states that at most `maxFds` descriptors come with a request and that `overflowed` marks the case where more came. `readStep` follows that contract: it stops at `maxFds` and sets the flag, so the handler sees what the socket side would presumably give it. A repeated digit passes two duplicates of the same open file, which a real client can do as well.

With several descriptors, `passesClaim` asks only whether the claim's descriptor is among those passed. The header does not say whether the helper accepts a request that carries extra descriptors or insists on exactly one, so I do not encode a guess. Either behaviour passes, while a grant without the right descriptor fails. The old condition is still implied, because every position in `claimed` comes from "open_disk" and never from "open_held_disk".

The disk of a returned descriptor comes from `openable`, which already stores a name for each inode that the present check only counts. Using that name for `claimed` ties the claim to the file that really went out, not to the text of the request. Only the erasure needs the request's own "bsd_name", which `releasedDisk` reads with the same `JSONRPCRequest::decode` the loop already uses. It runs only on successful replies, where the line has to be decodable.

Two smaller consequences follow. Descriptors now stay open until the input ends, at most eight of them, and `UniqueFd` closes them with the vector. The failure message should show the input line with its prefix, since the request alone no longer tells which descriptors went along; for lines without a prefix it prints the same as before. The comment at the top describes both the passing rule and the old guarantee for "open_held_disk", so it has to change too.

Seeds worth having are these: the two-disk sequence with `@0 `; a second open of the same disk followed by `@0 ` and by `@1 `; a release followed by "open_held_disk"; `@ ` after an open; and five digits after at least one open, to reach `overflowed`. The two-disk sequence and the `@1 ` after a second open are the ones that should reach a grant, provided the system lets the helper compare open files. The stale and released ones must end in a refusal, and the target now aborts if they do not.

@@ -1,10 +1,12 @@
 // The helper's request handling: request lines from an authorised peer, against a fake machine
 // (a sysfs tree with a USB disk, an SD card, a fixed disk and a mounted card; regular files
-// standing in for their device nodes), all lines of one input on one connection. Each line is
-// sent with the last descriptor handed out before it. Every reply must be well formed, a
-// descriptor travels only with a successful open and is then one of the stand-in nodes of a
-// removable, unmounted whole disk, "open_held_disk" succeeds only on a descriptor that
-// "open_disk" handed out, and the run is confined (sandbox.h).
+// standing in for their device nodes), all lines of one input on one connection. A line is sent
+// with the last descriptor handed out before it, unless it starts with "@", digits and a space:
+// then the digits pick the descriptors that go with the request after the space (readStep).
+// Every reply must be well formed, a descriptor travels only with a successful open and is then
+// one of the stand-in nodes of a removable, unmounted whole disk, "open_held_disk" succeeds only
+// beside the descriptor that "open_disk" handed out for the claim now standing on that disk, and
+// the run is confined (sandbox.h).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper/request_handler.h"
 #include "reply_check.h"
@@ -31,6 +35,8 @@
 using namespace quorvale;
 
 constexpr std::size_t kMaxLines = 8;
+// A line brings one descriptor at most, and readStep names each by a single digit.
+static_assert(kMaxLines <= 10);
 
 std::string scratch;
 // The stand-in nodes that may be handed out, by inode.
@@ -91,6 +97,61 @@
     fs::create_symlink(scratch + "/dev/sdb", scratch + "/dev/vdb");
 }
 
+// One line of an input: the request to send and the descriptors that go with it.
+struct Step {
+    std::string_view request;
+    std::vector<std::size_t> passed;  // positions in the order they were handed out
+    bool overflowed = false;          // more were named than one request may carry
+};
+
+// "@<digits> <request>" passes the descriptors that the digits name, 0 being the first one
+// handed out, and none without digits; a digit that names none yet is skipped. Any other line
+// is sent as it stands with the last descriptor.
+Step readStep(std::string_view line, std::size_t handedOut) {
+    Step step;
+    step.request = line;
+    const auto space = line.find(' ');
+    const bool picks = line.starts_with('@') && space != std::string_view::npos &&
+                       line.substr(1, space - 1).find_first_not_of("0123456789") ==
+                           std::string_view::npos;
+    if (!picks) {
+        if (handedOut > 0)
+            step.passed.push_back(handedOut - 1);
+        return step;
+    }
+    step.request = line.substr(space + 1);
+    for (const char digit : line.substr(1, space - 1)) {
+        const auto position = static_cast<std::size_t>(digit - '0');
+        if (position >= handedOut)
+            continue;
+        if (step.passed.size() == helper::PassedFds::maxFds) {
+            step.overflowed = true;
+            break;
+        }
+        step.passed.push_back(position);
+    }
+    return step;
+}
+
+// The disk that a successful request let go of; empty when it was no release or eject.
+std::string releasedDisk(std::string_view line) {
+    const auto request = rpc::JSONRPCRequest::decode(line);
+    if (request.method != "release_disk" && request.method != "eject_disk")
+        return {};
+    const auto name = request.params.find("bsd_name");
+    if (name == request.params.end())
+        return {};
+    return std::string(name->second.stringValue().value_or(""));
+}
+
+// Whether the descriptor that holds the claim on `disk` went with the step.
+bool passesClaim(const Step& step, const std::map<std::string, std::size_t>& claimed,
+                 const std::string& disk) {
+    const auto claim = claimed.find(disk);
+    return claim != claimed.end() &&
+           std::find(step.passed.begin(), step.passed.end(), claim->second) != step.passed.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,16 +175,19 @@
     root.gid = 0;
 
     helper::DiskClaims claims;
-    UniqueFd last;               // the last descriptor handed out
-    bool lastExclusive = false;  // and whether "open_disk" handed it out
+    std::vector<UniqueFd> handed;                // every descriptor handed out, in order
+    std::map<std::string, std::size_t> claimed;  // disk -> position in `handed` of its claim
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t n = 0; n < kMaxLines && !input.empty(); ++n) {
         const auto newline = input.find('\n');
-        const std::string_view line = input.substr(0, newline);
+        const std::string_view text = input.substr(0, newline);
+        const Step step = readStep(text, handed.size());
+        const std::string_view line = step.request;
         input = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
         helper::PassedFds passed;
-        if (last)
-            passed.fds.emplace_back(::fcntl(last.get(), F_DUPFD_CLOEXEC, 0));
+        for (const std::size_t position : step.passed)
+            passed.fds.emplace_back(::fcntl(handed[position].get(), F_DUPFD_CLOEXEC, 0));
+        passed.overflowed = step.overflowed;
         helper::Reply reply = handler.handle(line, root, claims, std::move(passed));
         fuzz::checkReply(line, reply.line, fuzz::NullId::allowedOnErrors);
         const boost::json::object answer = boost::json::parse(reply.line).as_object();
@@ -137,19 +201,24 @@
                 reply.line.c_str());
             std::abort();
         }
+        if (succeeded)
+            claimed.erase(releasedDisk(line));
         if (!reply.fd.valid())
             continue;
         struct stat st {};
         const bool held = succeeded && rpc::JSONRPCRequest::decode(line).method == "open_held_disk";
-        if (!succeeded || ::fstat(reply.fd.get(), &st) != 0 || !openable.count(st.st_ino) ||
-            (held && !lastExclusive)) {
+        const auto disk =
+            ::fstat(reply.fd.get(), &st) == 0 ? openable.find(st.st_ino) : openable.end();
+        if (!succeeded || disk == openable.end() ||
+            (held && !passesClaim(step, claimed, disk->second))) {
             std::fprintf(stderr,
                          "fuzz check failed: a descriptor went out that must not:\n  %.*s\n  %s\n",
-                         static_cast<int>(line.size()), line.data(), reply.line.c_str());
+                         static_cast<int>(text.size()), text.data(), reply.line.c_str());
             std::abort();
         }
-        lastExclusive = !held;
-        last = std::move(reply.fd);
+        if (!held)
+            claimed[disk->second] = handed.size();
+        handed.push_back(std::move(reply.fd));
     }
     return 0;
 }
